The code list file tests stop at ordinary text lengths. Add checks that narrow texts of 65533 and 65534 bytes are written with the right length prefix and read back intact, and that a wide text of 255 units is read, so that a mistake at those limits is noticed.

The longest texts that the present checks read back are a name of 254 and a path of 255 bytes. The wide check uses a length of 02 for the code, and its name and path are one character each. The archive's layout has further forms. A narrow length takes two bytes after the mark FF only below 0xFFFE, and from there on it takes FF FF FF and a four-byte length. A wide text carries its own prefix after FF FE FF, and that prefix can widen too. A mistake in either place would pass these tests and garble a file with a very long text.

The limit at 0xFFFE matters most, because that value in the two-byte length marks a wide text. I therefore amend the entry "a" to a name of 0xFFFD bytes and a path of 0xFFFE bytes, one on each side of the limit. Amending keeps the list at one entry with the same code, so the name's prefix stays at the same offset, which I take from the sizes of hex and entry. I compare the prefixes themselves and do not rely on reading back alone, because a writer and a reader with the same mistake would still agree with each other.

With the present values, a path of 255 bytes comes back as 255 letters and no length above that is tried. With the new values, the name must start with FF FD FF. The name then fills 3 + 0xFFFD bytes, and at three characters per pair the path's prefix begins at character 3 * (3 + 0xFFFD) and must read FF FF FF FE FF 00 00. Both texts must then come back whole. The bill library checks that follow look only at their own entry and at a byte pattern, so the longer rate book entry does not disturb them.

The program only reads the wide form, so that case has to be built by hand. The name is 255 units of 6E 00 behind FF FE FF FF FF 00, where the last three bytes are the widened length. It must come back as 255 letters n. If the length were taken as a count of bytes, the name would end too early, and the path 01 70 and the empty bill library array after it would be misread. The code and path stay narrow, so a failure points to the name's prefix.

@@ -61,6 +61,16 @@
     EXPECT_EQ(Listing(COut::Get_All_name), (std::vector<CString>{CString('n', 254)}));
     EXPECT_EQ(Listing(COut::Get_All_path), (std::vector<CString>{CString('p', 255)}));
 
+    // 0xFFFE in the two-byte length would mark a wide text, so 0xFFFD is the last length written
+    // there. From 0xFFFE on, the marks FF and FF FF come first and a four-byte length follows.
+    COut::amend_one("a", CString('n', 0xFFFD), CString('p', 0xFFFE));
+    const std::string longer = WrittenHex().substr(hex.size() - entry.size());
+    EXPECT_EQ(longer.substr(0, 8), "FF FD FF");
+    EXPECT_EQ(longer.substr(3 * (3 + 0xFFFD), 20), "FF FF FF FE FF 00 00");
+    ASSERT_TRUE(COut::ReadFile(dir.File("written.alq").c_str()));
+    EXPECT_EQ(Listing(COut::Get_All_name), (std::vector<CString>{CString('n', 0xFFFD)}));
+    EXPECT_EQ(Listing(COut::Get_All_path), (std::vector<CString>{CString('p', 0xFFFE)}));
+
     COut::Add_one_Qd("GB50854", "工程量", "qd\\GB50854.db");
     // The prefix counts bytes, not characters: three Chinese characters of two bytes each give 06.
     EXPECT_NE(WrittenHex().find("06 B9 A4 B3 CC C1 BF"), std::string::npos);
@@ -74,6 +84,14 @@
     // After the mark FF FE FF the length counts UTF-16 units, so 02 covers four bytes. Each unit
     // has its low byte first: A2 94 is U+94A2.
     EXPECT_EQ(Listing(COut::Get_All), (std::vector<CString>{"定额库", "01", "钢", "a"}));
+
+    // The length after the wide mark widens like a narrow one: 255 units are FF, then "FF 00".
+    std::string units;
+    for (int i = 0; i < 255; ++i) units += "6E 00 ";
+    ASSERT_TRUE(ReadHex("01 00 " + kClassRecord + " 01 61  FF FE FF FF FF 00 " + units + " 01 70  00 00"));
+    EXPECT_EQ(Listing(COut::Get_All_name), (std::vector<CString>{CString('n', 255)}));
+    // The path is read from the right place only if the name took two bytes for each unit.
+    EXPECT_EQ(Listing(COut::Get_All_path), (std::vector<CString>{"p"}));
 }
 
 TEST_F(CodeListFile, ReadingAnEmptyPathKeepsTheListAndAMissingFileEmptiesIt) {
